When the encode stage fails, the log shows a bare code or a fixed sentence. An output path that is one of the sources reads the same as a folder that cannot be written, and a write error names neither the file nor the position. Please have the log explain these failures: unresolved LAME interfaces, an output file that is refused, an encoding stream that does not open, a refused chunk, a write or close error, and a failed flush. The existing error lines and the message boxes must stay as they are, and a successful join should log nothing new.

The failure reports of the encode stage are correct but thin. Each one is a fixed sentence, a path or a numeric code, and then the run stops. Whoever reads the log has to know the encoder interface by heart or reproduce the join in a debugger. The facts that would explain the failure are mostly at hand where the line is logged, and they are dropped there.

The clearest case is the output file. One condition covers two different situations: `bIsSource` is true, so the file is deliberately never opened, or `m_file.Open` fails. Both end in "Error creating file " plus the path. A user who picks a source as the output sees a message that suggests a disk or permission problem, although the program is protecting the source from truncation.

The stream has a similar ambiguity. When `pInitStream` succeeds but returns a zero chunk, a zero buffer size or an odd stereo chunk, the code is set to `BE_ERR_INVALID_FORMAT_PARAMETERS`. The log then shows "Error opening encoding stream (2)", exactly as if the library had rejected the configuration. The values in `m_nChunk` and `m_nBufferBytes`, which are the real reason, are not logged.

The later failures lack context in another way. A refused chunk and a failed flush give only the code, and "Output file write error" does not say which file, how far the task had come, or whether the write or the close failed. `OutputFile` is buffered and remembers its failures, so a full disk can show up first at the close, and that distinction matters.

I keep every existing error line character for character and put the explanation into separate lines of kind `LOG_INFO`. Extending the error texts would be shorter, but other code or tests may compare them, and a search for the known sentence should still find it. The number of `LOG_ERROR` lines per failure also stays the same, which matters if anything counts them.

The explanation comes before the error line. `Fail` stops the run as part of its work, so logging first means that the explanation does not depend on how messages are treated after the stop. It also leaves the error as the last of the lines for that failure. For the unresolved interfaces the same order puts the names into the log before the message box waits for an answer.

The texts come from free functions in the unnamed namespace, next to `CodeText`. New member functions would need declarations in the class, and none of these helpers needs private state: they take the task, the run, the library or a path. `ErrorMeaning` turns the six failure codes of the encoder interface into words and has a default for any other value, so an unexpected code still gives a sensible sentence next to the number in the error line.

For the interfaces I list the required entry points whose pointers are still null after `Resolve` returns false. I call them unresolved and not missing, because `Resolve` may stop at the first one it cannot find, in which case later pointers would be null too. `pWriteInfoTag` is optional and does not appear in the list, since its absence is no reason for the failure.

For a file that cannot be opened, `errno` is tempting, but nothing in the interface of `OutputFile` promises that it survives the call. I look at the path with `QFileInfo` instead: whether it names a folder, whether its folder exists, and whether the existing file or the folder is writable. This is a check after the fact, so it can miss a cause such as a full disk. The last branch therefore says that neither the path nor its folder shows a reason, and does not guess.

As an example, take the output /music/a.mp3 when that file is also a source and the output is not a fresh one. The present lines log "Error creating file /music/a.mp3" and nothing else. The new lines first log "Output file refused: it is one of the source files" and then the same error. If the folder /music does not exist instead, the first line ends with "its folder does not exist".

For the position, take a stereo task at 44100 Hz with 26460000 expected values, where 115 chunks of 2304 values are done and the next one is refused with code 6. Today the log gives "beEncodeChunk() failed (6)". With the change, the line before it says that the encoder failed or got a chunk after the flush, that 2304 values were offered, and that 264960 of 26460000 values are encoded, 00:00:03 of output. `EncodeChunk` has not returned at that moment, so the refused chunk is not part of the count.

`ReportWriteError` serves both the writes and the close, and it needs no parameter to tell them apart. `Finish` clears `m_bStreamOpen` before it closes the file, and `WriteOutput` runs while the stream is still open, so the flag already identifies the step. The guard on `m_bWriteFailed` still makes the whole report appear once. I add the free space of the volume from `QStorageInfo`, because a full disk is probably the most common cause. The figure is taken after the failure and the position is where the failure was noticed, so with buffering the lost bytes may be older.

A failed flush has a consequence that the code alone does not convey. `Finish` returns at once, so the flushed bytes are not written and the header step is not reached. The file stays on disk and may well play, which makes it easy to mistake for a good one. The new line therefore names the path and says that its last frames and its header are missing. The early return itself stays as it is.

Tests should pin down that each failure still gives its old error line with its old text, preceded by the explanation as information. The pairs that look alike today deserve the closest checks: source as output against a missing folder, and a library that returns code 2 against one that reports success with a chunk size of 0. A successful join should give no new line, and a write failure followed by a failing close should still be reported once. Any test that compares the complete log of a failed run still has to be checked, since it would now see additional information lines.

@@ -11,6 +11,9 @@
 #include "TickCount.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,103 @@
 QString CodeText(const char* format, uint32_t code)
 {
     return QString::asprintf(format, static_cast<unsigned long>(code));
+}
+
+// The texts below explain a failure. They are logged as information ahead of
+// the error line, so the error stays the last line of its failure.
+
+// What an error code of the library stands for.
+QString ErrorMeaning(uint32_t code)
+{
+    switch (code) {
+    case BE_ERR_INVALID_FORMAT:
+        return QStringLiteral("the kind, version or size of the record is wrong");
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+        return QStringLiteral("a value or argument is out of range");
+    case BE_ERR_NO_MORE_HANDLES:
+        return QStringLiteral("the encoder could not be created");
+    case BE_ERR_INVALID_HANDLE:
+        return QStringLiteral("the stream is unknown or closed");
+    case BE_ERR_BUFFER_TOO_SMALL:
+        return QStringLiteral("the output did not fit the output buffer");
+    case BE_ERR_ENCODE_FAILED:
+        return QStringLiteral("the encoder failed, or got a chunk after the flush");
+    default:
+        return QStringLiteral("the code is not a known one");
+    }
+}
+
+// The required entry points that have no address, by name.
+QString UnresolvedEntryPoints(const CEncoderLibrary& library)
+{
+    const struct
+    {
+        bool bResolved;
+        const char* name;
+    } entries[] = {
+        {library.pInitStream != nullptr, BE_INIT_STREAM_NAME},
+        {library.pEncodeChunk != nullptr, BE_ENCODE_CHUNK_NAME},
+        {library.pDeinitStream != nullptr, BE_DEINIT_STREAM_NAME},
+        {library.pCloseStream != nullptr, BE_CLOSE_STREAM_NAME},
+        {library.pWriteVBRHeader != nullptr, BE_WRITE_VBR_HEADER_NAME},
+    };
+    QStringList names;
+    for (const auto& entry : entries) {
+        if (!entry.bResolved) {
+            names.append(QString::fromLatin1(entry.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why path could not be opened for writing, as far as the file system shows.
+QString OutputProblem(const QString& path)
+{
+    const QFileInfo output(path);
+    const QFileInfo folder(output.absolutePath());
+    if (output.isDir()) {
+        return QStringLiteral("the path names a folder");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("its folder does not exist");
+    }
+    if (output.exists() && !output.isWritable()) {
+        return QStringLiteral("the existing file is not writable");
+    }
+    if (!output.exists() && !folder.isWritable()) {
+        return QStringLiteral("its folder is not writable");
+    }
+    return QStringLiteral("neither the path nor its folder shows a reason");
+}
+
+// The output format and the settings a stream is opened with.
+QString StreamText(const CConversionTask& task, const CSettings& settings)
+{
+    return QStringLiteral("%1 Hz, channels: %2, channel mode code: %3, bit-rate index: %4")
+        .arg(task.m_nOutputRate)
+        .arg(task.m_nOutputChannels)
+        .arg(settings.LameChannel)
+        .arg(settings.LameBits);
+}
+
+// How far the task has come; a chunk being encoded is not counted yet.
+QString PositionText(const CConversionTask& task, const CJoinRun& run)
+{
+    const uint64_t done = run.m_nTaskEncoded.load(std::memory_order_acquire);
+    return QStringLiteral("%1 of %2 values encoded, %3 of output")
+        .arg(done)
+        .arg(task.m_nTotalSamples)
+        .arg(ClockText(task.SecondsOf(done)));
+}
+
+// The space left where path lies.
+QString FreeSpaceText(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady()) {
+        return QStringLiteral("free space unknown");
+    }
+    return QStringLiteral("%1 bytes free on the output volume").arg(storage.bytesAvailable());
 }
 
 } // namespace
@@ -54,6 +154,7 @@
         return false;
     }
     if (!m_library.Resolve()) {
+        m_run.Log(QStringLiteral("Unresolved entry points: ") + UnresolvedEntryPoints(m_library), LOG_INFO);
         m_run.Log(QStringLiteral("Unable to get LAME interfaces"), LOG_ERROR);
         m_run.ShowMessageBox(QStringLiteral("Unable to Get LAME Interfaces"), MessageIcon::Error);
         m_run.StopRun();
@@ -69,6 +170,9 @@
     const bool bIsSource =
         !m_task.m_bFreshOutput && IsOneOfTheSources(m_task.m_strOutputPath, *m_task.m_pFiles);
     if (bIsSource || !m_file.Open(m_task.m_strOutputPath)) {
+        const QString reason = bIsSource ? QStringLiteral("it is one of the source files")
+                                         : OutputProblem(m_task.m_strOutputPath);
+        m_run.Log(QStringLiteral("Output file refused: ") + reason, LOG_INFO);
         return Fail(QStringLiteral("Error creating file ") + m_task.m_strOutputPath);
     }
     return true;
@@ -80,13 +184,22 @@
                                                     m_run.m_Settings.LameChannel, m_run.m_Settings.LameBits);
     const bool bStereo = m_task.m_nOutputChannels == 2;
     uint32_t code = m_library.pInitStream(config.data(), &m_nChunk, &m_nBufferBytes, &m_hStream);
+    QString reason;
     if (code == BE_ERR_SUCCESSFUL) {
         m_bStreamOpen = true;
         if (m_nChunk == 0 || m_nBufferBytes == 0 || (bStereo && m_nChunk % 2 != 0)) {
+            // The code is given here, not by the library: the sizes tell why.
             code = BE_ERR_INVALID_FORMAT_PARAMETERS;
-        }
+            reason = QStringLiteral("the library gave unusable sizes, %1 values per chunk and %2 buffer bytes")
+                         .arg(m_nChunk)
+                         .arg(m_nBufferBytes);
+        }
+    } else {
+        reason = ErrorMeaning(code);
     }
     if (code != BE_ERR_SUCCESSFUL) {
+        m_run.Log(QStringLiteral("Encoding stream not opened: ") + reason, LOG_INFO);
+        m_run.Log(QStringLiteral("Stream settings: ") + StreamText(m_task, m_run.m_Settings), LOG_INFO);
         return Fail(CodeText("Error opening encoding stream (%lu)", code));
     }
     m_left.resize(bStereo ? m_nChunk / 2 : m_nChunk);
@@ -158,6 +271,9 @@
             ? m_library.pEncodeChunk(m_hStream, n / 2, m_left.data(), m_right.data(), m_output.data(), &bytes)
             : m_library.pEncodeChunk(m_hStream, n, m_left.data(), nullptr, m_output.data(), &bytes);
     if (code != BE_ERR_SUCCESSFUL) {
+        const QString offered = QStringLiteral("; %1 values offered, ").arg(n);
+        m_run.Log(QStringLiteral("Chunk refused: ") + ErrorMeaning(code) + offered + PositionText(m_task, m_run),
+                  LOG_INFO);
         return Fail(CodeText("beEncodeChunk() failed (%lu)", code));
     }
     WriteOutput(bytes);
@@ -186,6 +302,12 @@
     // Logged once; the run stops after the current chunk.
     if (!m_bWriteFailed) {
         m_bWriteFailed = true;
+        // Finish closes the stream before the file: with the stream still
+        // open it was a write that failed, else the close.
+        const QString step = m_bStreamOpen ? QStringLiteral("writing to ") : QStringLiteral("closing ");
+        m_run.Log(QStringLiteral("Failure while ") + step + m_task.m_strOutputPath, LOG_INFO);
+        m_run.Log(PositionText(m_task, m_run) + QStringLiteral("; ") + FreeSpaceText(m_task.m_strOutputPath),
+                  LOG_INFO);
         Fail(QStringLiteral("Output file write error"));
     }
 }
@@ -195,6 +317,11 @@
     uint32_t bytes = 0;
     const uint32_t code = m_library.pDeinitStream(m_hStream, m_output.data(), &bytes);
     if (code != BE_ERR_SUCCESSFUL) {
+        m_run.Log(QStringLiteral("Flush refused: ") + ErrorMeaning(code) + QStringLiteral("; ") +
+                      PositionText(m_task, m_run),
+                  LOG_INFO);
+        m_run.Log(QStringLiteral("Left without its last frames and its header: ") + m_task.m_strOutputPath,
+                  LOG_INFO);
         Fail(CodeText("beExitStream failed (%lu)", code));
         return;
     }
